When an existing window, surface or profile is edited after its support plane has changed shape, the frame origin it stores may no longer be a corner of the support's reference rectangle. The placing dialog then draws no frame, leaves any earlier frame in the views, and keeps lengths of zero, so the extent it shows is useless. Please make the dialog draw the entity's own frame in that case, with lengths that say how far the support reaches from the origin along X and Y. If the support does not reach that way, no old frame should remain. Entities whose origin is still a corner must behave as today.

PrendreRepere stores an edited entity's frame through SetPlacement, asks the support for its reference rectangle with GetRectangleRepere, and hands the four corners to DessinerRepereLocal. That call does two jobs: it draws the axes in the views and it writes LongueurX and LongueurY. The lengths therefore depend entirely on whether the drawing succeeds.

The weakness is in what DessinerRepereLocal promises. It draws from the corner equal to the origin; when the origin is none of the corners, it draws nothing, keeps the previous frame and leaves the lengths alone. PrendreRepere does not test for that case. The origin was probably a corner when the entity was created, but nothing in this function makes sure that it still is after the support has been reshaped.

There is a second hole in the same place. GetRectangleRepere returns -1 when the plane cannot be framed, and the present code ignores that result. The coins array then probably still holds its default points, all at (0, 0, 0). An entity whose origin is (0, 0, 0) would match the first of them and get a frame with no size.

Take a wall with vertices (0, 0, 0), (4, 0, 0), (4, 0, 3) and (0, 0, 3), and a window with origin (0, 0, 0), X direction (1, 0, 0) and Y direction (0, 0, 1). The origin is a corner, so the lengths come out as 4 and 3. Now widen the wall so that x runs from -1 to 5. The rectangle's corners are at x = -1 and x = 5, the origin matches none of them, and a freshly opened dialog keeps its initial lengths of 0. The user gets an extent of zero on a wall that has plenty of room.

The simplest repair would be to move the origin to the nearest corner, but I reject it. The entity's position is expressed in its stored frame, so a different origin would shift the entity as soon as the user presses OK. Showing a message would not help either, because the user would still have no usable extent. The stored frame has to stay as it is, and the rectangle has to adapt to it.

So I separate the choice of the rectangle from the drawing. RectangleDuSupport returns the support's reference rectangle when GetRectangleRepere gives 1 and one of its corners equals the origin. Otherwise it builds a rectangle that starts at the stored origin and follows the stored directions. DessinerRepereLocal accepts any four corners, so the drawing call keeps its arguments, and the lengths it reads back are the sides of the rectangle it receives. I don't need a second way of drawing the axes or of filling the lengths.

Each side is measured from the support's vertices. CoteDuSupport projects the vector from the origin to each vertex on the direction and keeps the largest positive result. For the widened wall, the projections on X are -1 and 5, so the X side is 5, and the Y side is 3. The corners are then (0, 0, 0), (5, 0, 0), (5, 0, 3) and (0, 0, 3), and the lengths become 5 and 3. The metre of wall behind the origin is left out on purpose, because LongueurX and LongueurY are defined as lengths from the frame's origin.

Dividing the projection by the squared length of the direction, then multiplying the direction by the result, gives the right vector even if the direction is not exactly of unit length. That matters because directions read from a record are stored as they are, and may carry rounding. A direction of (0, 0, 0) gives an empty side instead of a division by zero.

The corner order also matters. DessinerRepereLocal takes the corner after the origin as the X corner, unless that edge is perpendicular to directionX, and the other neighbour as the Y corner. I put the origin first, the X corner second, the opposite corner third and the Y corner last, which is also the order the frame picker keeps. The lift for a plane that is not a room plane and the side given by direct are passed exactly as before.

A rectangle may still be impossible. If the window's origin were (6, 0, 0) on the widened wall, no vertex would lie further along X and that side would be empty. Rounding in a stored direction could also leave a sliver instead of a true zero, so I refuse any side under one millimetre. In that case I call EffacerRepereLocal, so that a frame drawn earlier is not taken for this entity's, and I leave the lengths as they stand. The views are refreshed on both paths, and a null support still returns before any of this.

The corner test uses the equality operator of CPoint3D, whose tolerance is 1e-5. It is still to be checked that DessinerRepereLocal compares corners in a similar way, though a small difference would do little harm. If my test is the stricter one, the measured rectangle has the origin as its exact first corner and its sides are practically the same. If mine is looser, the result is what the dialog gives today. The comments that describe where the lengths come from need to follow, since they now come from the rectangle given to the drawing call.

Tests should pin down four cases. With the original wall, the lengths stay 4 and 3. With the widened wall, they are 5 and 3 and the stored origin is still (0, 0, 0). With the origin at (6, 0, 0), a frame drawn beforehand is gone and the lengths are unchanged. Finally, an entity with both directions at (0, 0, 0) and an origin off every corner must draw nothing and leave the lengths alone. The dialogs that edit an entity take its frame before they show the extent, so checking the maximum labels for the widened wall would cover the path up to what the user reads.

@@ -2,14 +2,18 @@
  * Carries a support plane and a local frame on it into the dialog's public fields, and shows an
  * edited entity's frame in the views until the window closes. Every placement goes through
  * SetPlacement, PrendreRepere included, which then has the support's lengths read back while it
- * draws. AfficherEtendue writes those lengths out, so an edited entity's frame must be taken
+ * draws. It draws on the support's reference rectangle, or, when the entity's origin is not one of
+ * its corners (the support was reshaped since), on a rectangle measured from that origin.
+ * AfficherEtendue writes those lengths out, so an edited entity's frame must be taken
  * before the extent is shown. A grid of copies is asked for in one step and made in another, where
  * the caller's callback builds each copy.
  */
 #include "ui/architecture/TDialoguePlacement.h"
 
 #include <QLabel>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 
 #include "core/DessinCAO.h"
@@ -21,6 +25,49 @@
 #include "ui/architecture/TDefinitionReseauEcransSurfaces.h"
 #include "ui/commun/OutilsDialogue.h"
 #include "ui/commun/TDefinitionRepereLocal.h"
+
+namespace {
+
+// A measured side shorter than this, in metres, is only rounding: the support does not reach that way.
+constexpr double kCoteMinimal = 0.001;
+
+CPoint3D Somme(const CPoint3D& a, const CPoint3D& b) {
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
+// The vector along `direction` from `origine` to the level of the support's farthest vertex. The
+// vertices behind the origin do not count, since the lengths run from it; (0, 0, 0) when all are
+// behind or when the direction is null. The direction need not be of unit length.
+CPoint3D CoteDuSupport(const CPlan& support, const CPoint3D& origine, const CPoint3D& direction) {
+    const double carre = direction.x * direction.x + direction.y * direction.y + direction.z * direction.z;
+    if (carre <= 0) return {};
+    double portee = 0;
+    for (const CPoint3D& s : support.GetSommets()) {
+        const double produit = (s.x - origine.x) * direction.x + (s.y - origine.y) * direction.y +
+                               (s.z - origine.z) * direction.z;
+        portee = std::max(portee, produit / carre);
+    }
+    return {portee * direction.x, portee * direction.y, portee * direction.z};
+}
+
+// The rectangle an entity's frame is drawn on, `origine` being one of its corners: the support's
+// reference rectangle when it fits, else the one the support covers from the origin along both
+// directions. Nothing when the support does not reach that way.
+std::optional<CCoinsPlan> RectangleDuSupport(const CPlan& support, const CPoint3D& origine,
+                                             const CPoint3D& directionX, const CPoint3D& directionY) {
+    CCoinsPlan coins;
+    if (support.GetRectangleRepere(coins) == 1 && std::find(coins.begin(), coins.end(), origine) != coins.end())
+        return coins;
+    const CPoint3D coteX = CoteDuSupport(support, origine, directionX);
+    const CPoint3D coteY = CoteDuSupport(support, origine, directionY);
+    const CPoint3D nul;
+    if (nul.Distance(coteX) < kCoteMinimal || nul.Distance(coteY) < kCoteMinimal) return std::nullopt;
+    // The X corner follows the origin and the Y corner precedes it, as in the frame picker.
+    const CPoint3D coinX = Somme(origine, coteX);
+    return CCoinsPlan{origine, coinX, Somme(coinX, coteY), Somme(origine, coteY)};
+}
+
+}  // namespace
 
 SPlacement PlacementDuRepere(const TDefinitionRepereLocal& repere) {
     SPlacement p;
@@ -63,18 +110,22 @@
 void TDialoguePlacement::PrendreRepere(CPlan* support, const CPoint3D& origine, const CPoint3D& directionX,
                                        const CPoint3D& directionY, bool direct) {
     // The lengths are passed in as they stand, so SetPlacement writes them back onto themselves;
-    // the drawing call below brings the support's own values.
+    // the drawing call below brings the sides of the rectangle it is given.
     SPlacement p{support, origine, directionX, directionY, direct, LongueurX, LongueurY};
     SetPlacement(p);
     // Without a support there is no rectangle to draw on: the frame is stored, the lengths stay as
     // they were and the views are not redrawn.
     if (!support) return;
-    CCoinsPlan coins;
-    support->GetRectangleRepere(coins);
-    const std::array<CadPoint3D, 4> cad = {VersCad(coins[0]), VersCad(coins[1]), VersCad(coins[2]),
-                                           VersCad(coins[3])};
-    DessinerRepereLocal(std::span<const CadPoint3D, 4>(cad), VersCad(origine), VersCad(directionX),
-                        VersCad(directionY), direct, EstPasPlanDuLocal(support), LongueurX, LongueurY);
+    const std::optional<CCoinsPlan> coins = RectangleDuSupport(*support, origine, directionX, directionY);
+    if (coins) {
+        const std::array<CadPoint3D, 4> cad = {VersCad((*coins)[0]), VersCad((*coins)[1]), VersCad((*coins)[2]),
+                                               VersCad((*coins)[3])};
+        DessinerRepereLocal(std::span<const CadPoint3D, 4>(cad), VersCad(origine), VersCad(directionX),
+                            VersCad(directionY), direct, EstPasPlanDuLocal(support), LongueurX, LongueurY);
+    } else {
+        // A frame drawn earlier would pass for this entity's. The lengths stay as they were.
+        EffacerRepereLocal();
+    }
     m_Hote.RafraichirVues();
 }
 
